When an update is tried out, a program that never got to start is reported the same way as one that started and failed. If the system refuses a step of preparing the child, runs short of memory, processes or descriptors when starting the program, or fails while we wait for it, the user reads that the new build does not run. That blames the build for a fault of the computer. In those cases the refusal should be the not-stored one, carrying the system's reason. Builds that are themselves at fault must still be refused as not running.

`tryBuild` forks, lets the child turn itself into the program, and waits for the result. Before the fork, a failing system call ends in `throwNotStored`, which refuses with what the system said. After the fork that information is lost. Whatever goes wrong from there on arrives at the last condition, which throws `Refusal::doesNotRun`. The user then reads a verdict on the build, although the build may not have executed a single instruction.

The loss has two sources. In the child, `becomeProgram` gathers all its preparation into `isReady`, and when one step fails it simply reaches `_exit(cannotStart)`, so `errno` dies with the process. In the parent, a failing `pidfd_open` makes `hasEnded` false, and `waitForEnd` returns the same false for a failing `poll` as it does for a deadline that has passed. None of these three cases can be told apart afterwards.

The parent side is the easier half. `waitForEnd` needs three results instead of two: the program ended, we cut it short because of time or too much output, or waiting itself failed. I make that an enumeration, `Outcome`, and a failing `pidfd_open` counts as `Outcome::failed` as well. In that last case `errno` has to be saved immediately, because the `kill` and `waitpid` calls and the `changed` callback that follow may all overwrite it.

The child needs a way to send a number back. The exit status looks tempting because `cannotStart` already travels that way, but the program's own exit status uses the same eight bits. A build that exits with 12 by itself would look like a computer without memory. Writing the reason to standard output has the same weakness, since the program writes there too. The channel must be one that only the child's own code can use, before the program takes over.

So I add a second pipe whose writing end is close-on-exec. If preparation fails, the child writes `errno` into it and exits. If `execve` succeeds, the kernel closes the descriptor and the program never has it. Once the child has been waited for, the parent finds either a whole `int` or nothing in the pipe. A shared memory mapping would also work, but it would need its own owner for unmapping, whereas `FileDescriptor` already owns both ends of a pipe.

The existing `close_range` call would close this pipe too, because it closes everything above standard error. I replace it with `closeOthers`, which closes the range below the kept descriptor and the range above it. When the kept descriptor is number 3, the lower range is empty, and `close_range` rejects a first number greater than the last with EINVAL, so that call has to be skipped. `CLOSE_RANGE_CLOEXEC` would be shorter, but it came to the kernel later than `close_range` itself, and I do not want to raise what the installer requires.

The kept descriptor must also not be 0, 1 or 2, because the `dup2` calls would overwrite it. The child therefore first duplicates it with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. That costs one more descriptor in the child for a moment. If even that fails, the child still has the number it was given, and it reports the failure through that one.

A failing `execve` needs more care than the preparation, because there the build often is at fault. ENOENT for a missing program or a missing loader, ENOEXEC for a damaged file and EACCES for a file that is not executable all have to remain `Refusal::doesNotRun`. Only ENOMEM, EAGAIN, EMFILE and ENFILE say that the computer lacks something any program would need. `isShortage` names those four, and for every other error the child exits with `cannotStart` and writes nothing.

Take a kernel that has no `close_range`. Under the present lines the call fails with ENOSYS, `isReady` is false and the child exits with 127. `waitForEnd` returns true, `WEXITSTATUS(status)` is not 0, and the refusal is `doesNotRun`. Under the new lines `closeOthers` returns false and `giveUp` writes ENOSYS. The parent reads that value, puts it back into `errno` and calls `throwNotStored`, so the refusal is `notStored` with the system's reason.

Now take a folder without `bin/palvera`. At present `execve` fails with ENOENT, the child exits with 127 and the refusal is `doesNotRun`. With the new lines the preparation succeeds, `execve` fails in the same way, and `isShortage(ENOENT)` is false. The report pipe stays empty, `reasonFrom` gives 0, and the final condition throws `doesNotRun` as before. A program that starts and exits with 127 by itself takes the same path, because it has no means of writing a report.

The order at the end of `tryBuild` matters. The group is still killed, the child is still waited for and `changed(0)` is still called before anything is thrown, whichever refusal it becomes. The caller keeps track of the group through that callback, so it must hear the 0 in the new cases as well. The report is read only after `waitpid`, when the child can no longer write. If the parent already has a reason of its own, that one wins and the pipe is not read.

Blocking deserves a thought, since a second pipe is a second chance to hang. Both reading ends are made non-blocking when the pipe is opened, so reading an empty report returns at once. The child writes a single `int` into an empty pipe, which fits easily. The parent closes both of its writing ends right after the fork. For the output pipe this is not necessary for the wait to finish, because `waitForEnd` also returns once the program has ended and nothing is left to read.

Opening a pipe and setting `O_NONBLOCK` on its reading end now happens twice, so I move it into `openPipe`, which returns a small `Pipe` with both ends. Its failures still go through `throwNotStored`, as they do now in `tryBuild`. Opening `/dev/null` stays where it is, and only the `fcntl` part of its condition moves. The function's signature and the kind of thing it throws do not change, so callers compile as they are.

A test should pin down both directions. A missing program, a file that cannot be executed and a program exiting with 127 must all give `Refusal::doesNotRun`. For the new direction, passing a `FileDescriptor` that holds no file makes `fchdir` fail with EBADF, which must now give `Refusal::notStored` with a detail that is not empty, and the callback must have received the group and then 0. A program that lists its open descriptors would also show that the report pipe does not reach it.

@@ -57,29 +57,72 @@
            ::setresuid(nobody, nobody, nobody) == 0;
 }
 
+/// Closes all but the first three and `kept`, a later one, which the start of the program closes.
+bool closeOthers(int kept)
+{
+    constexpr unsigned first = STDERR_FILENO + 1;
+    const auto place = static_cast<unsigned>(kept);
+    return (place == first || ::close_range(first, place - 1, 0) == 0) && ::close_range(place + 1, ~0U, 0) == 0;
+}
+
+/// Whether the computer lacks what any program needs to start, which says nothing about the build.
+bool isShortage(int reason)
+{
+    return reason == ENOMEM || reason == EAGAIN || reason == EMFILE || reason == ENFILE;
+}
+
+/// In the child: tells the parent what the system said, and ends.
+[[noreturn]] void giveUp(int report, int reason)
+{
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(cannotStart);
+}
+
 /// In the child, where only calls to the system are allowed until the program is there.
-[[noreturn]] void becomeProgram(const FileDescriptor& folder, int in, int out, pid_t parent)
+[[noreturn]] void becomeProgram(const FileDescriptor& folder, int in, int out, int report, pid_t parent)
 {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_IGN); // what it tries to write fails, which need not be its end
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); // where no dup2 below replaces it
+    if (kept < 0)
+        giveUp(report, errno);
     const bool isReady = ::setsid() >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
                          ::dup2(in, STDERR_FILENO) >= 0 && ::fchdir(folder.number()) == 0 &&
-                         ::close_range(STDERR_FILENO + 1, ~0U, 0) == 0 && limitTo(RLIMIT_FSIZE, 0) &&
+                         closeOthers(kept) && limitTo(RLIMIT_FSIZE, 0) &&
                          limitTo(RLIMIT_CORE, 0) && liftMemoryLimit() && (::geteuid() != 0 || becomeNobody()) &&
                          ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                          ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && // after the change of user, which undoes it
                          ::getppid() == parent;
-    if (isReady) {
-        std::array<const char*, 3> words{"palvera", "--self-test", nullptr};
-        std::array<const char*, environment.size() + 1> variables{};
-        for (std::size_t place = 0; place < environment.size(); ++place)
-            variables[place] = environment[place];
-        ::execve("bin/palvera", const_cast<char* const*>(words.data()), const_cast<char* const*>(variables.data()));
-    }
+    if (!isReady)
+        giveUp(kept, errno);
+    std::array<const char*, 3> words{"palvera", "--self-test", nullptr};
+    std::array<const char*, environment.size() + 1> variables{};
+    for (std::size_t place = 0; place < environment.size(); ++place)
+        variables[place] = environment[place];
+    ::execve("bin/palvera", const_cast<char* const*>(words.data()), const_cast<char* const*>(variables.data()));
+    if (isShortage(errno))
+        giveUp(kept, errno);
     ::_exit(cannotStart);
+}
+
+struct Pipe {
+    FileDescriptor out; // to read from, which does not block
+    FileDescriptor in;
+};
+
+Pipe openPipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throwNotStored();
+    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    if (::fcntl(pipe.out.number(), F_SETFL, O_NONBLOCK) != 0)
+        throwNotStored();
+    return pipe;
 }
 
 /// Adds what there is to read. False at the end of it, or when it is too much.
@@ -92,25 +135,38 @@
     return count > 0 ? output.size() <= longestOutput : count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-/// Collects the output until the program has ended. False when it does not end in time, or says too much.
-bool waitForEnd(const FileDescriptor& program, const FileDescriptor& pipe, Clock::time_point deadline,
-                QByteArray& output)
+/// `cutShort` when the program does not end in time, or says too much; `failed` when the system does, as errno tells.
+enum class Outcome { ended, cutShort, failed };
+
+/// Collects the output until the program has ended.
+Outcome waitForEnd(const FileDescriptor& program, const FileDescriptor& pipe, Clock::time_point deadline,
+                   QByteArray& output)
 {
     std::array<pollfd, 2> waits{pollfd{program.number(), POLLIN, 0}, pollfd{pipe.number(), POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int count = left > 0 ? ::poll(waits.data(), waits.size(), static_cast<int>(left)) : 0;
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return false;
+        if (count == 0)
+            return Outcome::cutShort;
+        if (count < 0 && errno != EINTR)
+            return Outcome::failed;
         if (count < 0)
             continue;
         if (waits[1].revents != 0 && !readSome(pipe, output)) {
             if (output.size() > longestOutput)
-                return false;
+                return Outcome::cutShort;
             waits[1].fd = -1;
         } else if (waits[1].revents == 0 && waits[0].revents != 0) // and all that it said has been read
-            return true;
-    }
+            return Outcome::ended;
+    }
+}
+
+/// What the child gave up for, once it has ended. 0 when it did not, or when the build is at fault.
+int reasonFrom(const FileDescriptor& pipe)
+{
+    int reason = 0;
+    const auto count = ::read(pipe.number(), &reason, sizeof reason);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -119,24 +175,23 @@
               const std::function<void(pid_t)>& changed)
 {
     const auto deadline = Clock::now() + limit;
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        throwNotStored();
-    const FileDescriptor out(ends[0]);
-    FileDescriptor in(ends[1]);
+    Pipe outputPipe = openPipe(), reportPipe = openPipe();
     const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null.number() < 0 || ::fcntl(out.number(), F_SETFL, O_NONBLOCK) != 0)
+    if (null.number() < 0)
         throwNotStored();
     const pid_t parent = ::getpid(), child = ::fork();
     if (child < 0)
         throwNotStored();
     if (child == 0)
-        becomeProgram(folder, null.number(), in.number(), parent);
-    in.close();
+        becomeProgram(folder, null.number(), outputPipe.in.number(), reportPipe.in.number(), parent);
+    outputPipe.in.close();
+    reportPipe.in.close();
     changed(child);
     const FileDescriptor program(::pidfd_open(child, 0));
     QByteArray output;
-    const bool hasEnded = program.number() >= 0 && waitForEnd(program, out, deadline, output);
+    const Outcome outcome =
+        program.number() >= 0 ? waitForEnd(program, outputPipe.out, deadline, output) : Outcome::failed;
+    int reason = outcome == Outcome::failed ? errno : 0; // before another call replaces it
     // The group before its leader is waited for, whose number could then be another's.
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
@@ -144,7 +199,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     changed(0);
-    if (!hasEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output != expected)
+    if (reason == 0)
+        reason = reasonFrom(reportPipe.out);
+    if (reason != 0) { // the computer's fault, not the build's
+        errno = reason;
+        throwNotStored();
+    }
+    if (outcome != Outcome::ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output != expected)
         throw Refused{Refusal::doesNotRun};
 }
 
